The pipeline tests process a document only in one step, through `belgeyi_isle`. A reader may also prepare several documents first and store them later inside one open transaction, and nothing here checks that. We want coverage showing that preparing writes nothing, that one unreadable file does not spoil its neighbours' results, and that a copy prepared before its original was stored is still recognised as a duplicate.

The fixture's `isle` helper looks up the stored path in the document's row and hands it to `belgeyi_isle`, which prepares and stores in one call. The pipeline header also offers the two halves separately, `belgeyi_hazirla` and `hazirlanani_kaydet`, for a reader that prepares documents on several threads and stores them on one. Their contract says more than the combined call can show: the first half writes nothing, and the second uses a savepoint when a transaction is already open. A regression in either promise would go unnoticed as long as the tests go through `isle`.

I want one test that follows the order such a reader uses: register three documents, prepare all three, then open a transaction and store them one after another. Switching `isle` itself to the two halves would be shorter, but then the direct call would lose its coverage, and each document would still be stored before the next one is prepared. That interleaving hides the interesting cases. The new test needs the registered path for both halves, so I move the lookup into a small `dosya` helper that `isle` uses too; `isle` still passes the same path to `belgeyi_isle`. The test keeps each path in a local variable, because I don't want it to depend on whether a prepared reading holds on to the path it was given.

The copy is the case that matters most. `ilk.xml` and `kopya.xml` hold the same invoice, ABC2024000000021, and both are prepared while neither has stored a key. If the duplicate check ran during preparation, both would pass. Through `isle`, the second file would be prepared only after the first was stored, so such a mistake would stay hidden. In the new test `ilk.xml` must end as "Hazır" with its single item on account 760, 10000 kuruş net and 2000 VAT, while `kopya.xml` must end as "Mükerrer" with the first eight characters of the earlier id in its summary.

The other case is failure. `silinen.xml` is deleted after registration, so its reading must give an error beginning "dosya okunamadı: " and leave the document at "Kontrol gerekli" with that reason in its summary. It is stored between the two good documents on purpose. If its failure rolled back the whole transaction, `islem_icinde` would be false afterwards and the first invoice's item would be gone, so the test checks both. The final states are read after the commit, which shows that they survive it.

To pin down that preparation writes nothing, the test compares the number of `gunluk` rows before and after it, and expects all three documents to be still "Yüklendi", the state in which registration leaves them. The item's account is taught first; without it the invoice would probably wait on the placeholder account instead of being ready. Only test code is affected.

@@ -67,10 +67,12 @@
         return **id;
     }
 
+    // The path comes from the document's row, so the file is processed under the path it was
+    // registered with.
+    fs::path dosya(const std::string& id) { return tek("select dosya from belge where id = '" + id + "'"); }
+
     tolva::Sonuc<tolva::belge_isle::IslemeSonucu, std::string> isle(const std::string& id) {
-        // The path comes from the document's row, so the file is processed under the path it was
-        // registered with.
-        return tolva::belge_isle::belgeyi_isle(b, id, tek("select dosya from belge where id = '" + id + "'"));
+        return tolva::belge_isle::belgeyi_isle(b, id, dosya(id));
     }
 
     std::string durum(const std::string& id) { return tek("select durum from belge where id = '" + id + "'"); }
@@ -326,6 +328,48 @@
     }
 }
 
+// The two halves apart, as a reader of many documents uses them: all are prepared first and then
+// stored one after another in a single open transaction.
+TEST_F(Boru, OnceHazirlananlarTekIslemdeKaydedilir) {
+    ASSERT_TRUE(tolva::db::kalem_ogret(b, "A4 Kağıt", "760"));
+    UblFaturasi f;
+    f.no = "ABC2024000000021";
+    f.satirlar = {{"A4 Kağıt", 10000, 20}};
+    const std::string fatura = tolva::test::ubl_metni(f);
+    const std::string ilk = kaydet("ilk.xml", fatura);
+    const std::string silinen = kaydet("silinen.xml", fatura);
+    const std::string kopya = kaydet("kopya.xml", fatura);
+    const fs::path ilk_yol = dosya(ilk), silinen_yol = dosya(silinen), kopya_yol = dosya(kopya);
+    fs::remove(silinen_yol);
+
+    const std::string gunluk_once = tek("select count(*) from gunluk");
+    const auto ilk_kaydi = tolva::belge_isle::belgeyi_hazirla(ilk_yol);
+    const auto silinen_kaydi = tolva::belge_isle::belgeyi_hazirla(silinen_yol);
+    const auto kopya_kaydi = tolva::belge_isle::belgeyi_hazirla(kopya_yol);
+    // Preparing writes nothing, not even for the file that is gone.
+    for (const auto& id : {ilk, silinen, kopya}) EXPECT_EQ(durum(id), "Yüklendi");
+    EXPECT_EQ(tek("select count(*) from gunluk"), gunluk_once);
+
+    sql("begin immediate");
+    ASSERT_TRUE(tolva::belge_isle::hazirlanani_kaydet(b, ilk, ilk_yol, ilk_kaydi));
+    auto r = tolva::belge_isle::hazirlanani_kaydet(b, silinen, silinen_yol, silinen_kaydi);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.hata().starts_with("dosya okunamadı: ")) << r.hata();
+    // The failure takes back its own document's writes only; the caller's transaction goes on.
+    ASSERT_TRUE(b.islem_icinde());
+    ASSERT_TRUE(tolva::belge_isle::hazirlanani_kaydet(b, kopya, kopya_yol, kopya_kaydi));
+    sql("commit");
+
+    EXPECT_EQ(durum(ilk), "Hazır") << ozet(ilk);
+    EXPECT_EQ(tolva::db::belge_kalemleri_oku(b, ilk),
+              (std::vector<tolva::db::BelgeKalemi>{{"a4 kagit", "760", 10000, 2000, "sozluk"}}));
+    EXPECT_EQ(durum(silinen), "Kontrol gerekli");
+    EXPECT_TRUE(ozet(silinen).starts_with("silinen.xml · okuma hatası: dosya okunamadı: ")) << ozet(silinen);
+    // Prepared before the first one was stored, and still recognised as its copy.
+    EXPECT_EQ(durum(kopya), "Mükerrer");
+    EXPECT_EQ(ozet(kopya), "Mükerrer: aynı belge daha önce alınmış (" + ilk.substr(0, 8) + ")");
+}
+
 class Satis : public Boru {
 protected:
     // Completes nine digits with a check digit that fits; an invalid number would bring its own
